FindSlotLabel builds its two sets of slot label handles with two immediately invoked lambdas that repeat the same loop inside one array initializer. That is hard to read and easy to change on one side only. State the numbering rule once, and keep the label names and set order unchanged.

The static `labels` array in `FindSlotLabel` holds one vector of `kvWidgetHandle` for the normal set and one for the big set. Each vector comes from its own lambda, defined and called inside the array's braces. The two bodies differ only in the name prefix, `HOList_Item` or `HOList_BItem`, and in the bound, `NORMAL_SLOTS` or `BIG_SLOTS`. A reader has to parse `}(), [] {` to see where the first element ends, and then compare the two loops to confirm that nothing else differs. A change to the numbering made in only one loop would shift the labels of a single mode.

I move the loop into a small function in the anonymous namespace that takes the prefix and the count, and the array initializer becomes two calls to it. A named lambda inside `FindSlotLabel` would also remove the repetition, but it would leave the construction code in front of the lookup, which is what the function is really about. Naming the step lets the initializer say directly which prefix goes with which count. `AppearAnimationName` already builds widget-derived names in that namespace, so a helper of this sort fits there.

The results are the same. With `NORMAL_SLOTS` at 12, the present first lambda yields `HOList_Item1` to `HOList_Item12`, and the new call yields the same names in the same order. For slot 9 of the big set, both forms put the handle for `HOList_BItem9` at index 8, as the comment below the array says. The normal set has to stay first, because the set is selected with `labels[big ? 1 : 0]`. The array stays `static const`, so the names are still made once and the handles still persist between calls.

The handle's constructor is explicit, so the helper keeps `emplace_back` with the composed string. The existing comments stay true and no caller needs to change. A test should pin down the first and last label of each set through `GetSlotWidget`, in both modes, because swapped prefixes would show there.

@@ -63,6 +63,14 @@
 // "pic3|ListAppear".
 std::string AppearAnimationName(const std::string& widgetName) { return widgetName + "|ListAppear"; }
 
+// Handles on one label set in slot order: the prefix followed by 1, 2 and so on up to count.
+std::vector<kvWidgetHandle> MakeSlotLabels(const std::string& prefix, int count) {
+    std::vector<kvWidgetHandle> labels;
+    for (int i = 1; i <= count; ++i)
+        labels.emplace_back(prefix + std::to_string(i));
+    return labels;
+}
+
 } // namespace
 
 // ---- The text list ------------------------------------------------------------------------------
@@ -70,17 +78,8 @@
 kvWidget* THiddenObjectsList::FindSlotLabel(bool big, int i) {
     // The HUD asks for every label every frame: the names are made once and the labels kept
     // while the registry is unchanged.
-    static const std::vector<kvWidgetHandle> labels[2] = {[] {
-        std::vector<kvWidgetHandle> all;
-        for (int k = 1; k <= NORMAL_SLOTS; ++k)
-            all.emplace_back("HOList_Item" + std::to_string(k));
-        return all;
-    }(), [] {
-        std::vector<kvWidgetHandle> all;
-        for (int k = 1; k <= BIG_SLOTS; ++k)
-            all.emplace_back("HOList_BItem" + std::to_string(k));
-        return all;
-    }()};
+    static const std::vector<kvWidgetHandle> labels[2] = {MakeSlotLabels("HOList_Item", NORMAL_SLOTS),
+                                                          MakeSlotLabels("HOList_BItem", BIG_SLOTS)};
     // Index 0 is the normal set and 1 the big one. Slots count from 1 and the vectors from 0, so
     // slot 9 sits at index 8.
     const std::vector<kvWidgetHandle>& set = labels[big ? 1 : 0];
